The member data sheet copied to the clipboard leaves out much of what the record holds. It shows a landline but no mobile number, an account number but no IBAN or mandate, and keys without the names behind them. It says nothing about an exit, and gives the payer only as a number.

Please complete it with country, mobile number, link, exit, groups, honorary date, contribution class and amount, paid-until dates, receiving account, IBAN, BIC, mandate, payer name and the members paid for. Such a row should appear only when there is something to show. Existing rows and the address block stay unchanged.

ZwischenablageText has two forms. With adresse set it returns the postal block at once, and otherwise it builds a data sheet of label, tab and value through the zeile lambda. The sheet covers the record only in part. It has Festnetz under "Telefon:" and EMail under "Kontakt:", but Mobilruf, Link and Land do not occur. Someone who pastes the sheet into a letter or a spreadsheet has to go back to the program for the rest.

The missing exit is the most misleading gap. The sheet goes from "Eintrittsdatum:" straight to "Alter [Jahre]:" and "Mitgliedschaft [Jahre]:", and both of these figures stop at the exit date when it is set and earlier than the key date. A reader therefore sees an age that looks too low and finds no reason for it. The exit date directly after the entry date explains the two numbers below it.

The account part shows its age as well. It prints Bankleitzahl, Kontonummer, Kontoinhaber and the key of the receiving club account. TMitgliedskonto also holds IBAN, BIC, Mandatsreferenz and Mandatsdatum, which are what a direct debit works with today. The key of the receiving account means little to a reader without the Bezeichnung of that account, and the same is true of the contribution key without its class.

The first decision is whether the new rows are always present or only when filled. Apart from the account and payer rows, the existing rows always print, even with an empty value, and something may depend on that, such as a spreadsheet that expects them. I leave them exactly as they are. If every new row were unconditional too, a plain member would get more than a dozen empty rows. So the new rows appear only when they carry something, and a member with none of this data gets the same sheet as now.

That rule needs one home, because a separate isEmpty test at each row would be easy to forget. I put two small lambdas next to zeile. zeileWennGefuellt drops an empty value, and zeileWennDatum drops a day number that is not positive. The second test matches the record's own convention, where 0 in Austrittsdatum, EhrenmitgliedSeit or VorlZahldatum means that there is no such date.

zeileWennGefuellt also runs the value through simplified(). The sheet is tab-separated with one row per line, so a line break in a free text such as Austrittsgrund would start a bogus row, and a tab would start a bogus column. I do not apply this to the existing rows, because their text would then change for values with double blanks.

Take a member with Austrittsdatum 36891, which is 31.12.2000, and an Austrittsgrund of "Umzug", a line break and "ins Ausland". The present lines print nothing of either value. The new lines print "Austrittsdatum:" with 31.12.2000 and "Austrittsgrund:" with "Umzug ins Ausland" on one line. With Austrittsdatum 0 neither row appears. I tie the reason to HatAustritt, so that a reason left without a date does not suggest an exit that is not there.

The contribution class comes from Beitragsklasse(), and both of its rows depend on finding one. I do not use Beitragsbezeichnung() here, because its text for a missing class would put a complaint into the sheet of every member without a key. The amount uses BeitragText(BezugsJahresEnde(), false), the same call the main window makes for its amount, so the two agree. If a class exists but the fee cannot be computed, the row reads "Fehler!", which I prefer to silence.

GezahltBis needs a special case. A member whom nobody gave a date carries GezahltBisVorgabe, which is 36525 or 31.12.1999. Printing that day would look like a real payment state, so the row appears only when the value differs from this default. The provisional date has no such default and needs only the positive test.

For the payer, the present line prints the number from the reference itself, even when the reference does not resolve, and I keep that. The name has to come from the payer's record, so it goes through ZahlerName(), which gives an empty text when there is no target. An unresolved reference therefore keeps its number row and simply has no "Zahlendes Mitglied:" row.

The opposite direction is missing too: a payer's sheet does not say whom it pays for. Mitfinanzierte would collect that list, but it is not const and it rebuilds a list stored in the member, which a payment run may have set. A clipboard text should not disturb that state. MitfinanzierteListe() is const, but it holds only what the last rebuild left. So I add a file-local function, BezahlteMitglieder, that walks the member list and changes nothing. One pass over the list is cheap enough for a single copy action.

BezahlteMitglieder skips the member itself, because "Zahlt für:" is about others, and it gives nothing for a member whose own Zahlart is zaMitfinanziert or who has no database. The entries are joined with "; ", since NameVorname already contains a comma. Suppose member 7 pays for number 12, "Muster, A", and the number format is "000". The sheet of member 7 has no hint of this today, and afterwards it ends with "Zahlt für:" and "012 Muster, A" just before "Selektiert:".

The address block stays out of this. Adding Land there is tempting, but the field may well hold the home country for many members, and then ordinary domestic letters would gain a line that nobody wants. That is a separate decision. No signature changes, so callers of ZwischenablageText compile as before and only receive a longer sheet when the data is there.

A test should first pin that a member without any of the optional data gets no new row, since this protects existing users of the sheet. It should then check a fully filled member for the position of the new rows, and an Austrittsgrund with a line break for staying on one row. Further cases are GezahltBis at 36525 giving no row, an unresolved payer with a number but no name, and a payer with two co-financed members listed in list order. Any existing check that compares the whole sheet of a member with such data has to be looked at, because its expected text grows.

@@ -80,6 +80,22 @@
 }
 
 QString JaNein(bool wert) { return wert ? QStringLiteral("ja") : QStringLiteral("nein"); }
+
+// The other members this one pays for, as the data sheet names them: number and name, in list
+// order. The names contain commas, so the entries are separated by "; ". Unlike
+// TMitglied::Mitfinanzierte this leaves the member's stored list alone.
+QString BezahlteMitglieder(const TMitglied& zahler) {
+  const TOLA* datenbank = zahler.Datenbank();
+  // A co-financed member pays for no one.
+  if (!datenbank || zahler.Zahlart == zaMitfinanziert) return QString();
+  QStringList eintraege;
+  for (const auto& m : datenbank->Mitglieder) {
+    if (m.get() == &zahler) continue;
+    if (!m->Zahler || !m->Zahler->IstMitglied(zahler)) continue;
+    eintraege << m->NummerText() + QLatin1Char(' ') + m->NameVorname();
+  }
+  return eintraege.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -488,6 +504,11 @@
 
 // ---- clipboard ---------------------------------------------------------------------------------------
 
+// The data sheet has one row per value: label, tab, value. The basic rows are always there, even
+// with an empty value, and the basic account and payer rows whenever there is an account or a
+// payer. Every other row (country, mobile number, link, exit, groups, honorary date, contribution
+// class and amount, paid-until dates, receiving account, IBAN, BIC, mandate, payer name, members
+// paid for) appears only when the record has something to show.
 QString TMitglied::ZwischenablageText(bool adresse) const {
   const QString zeilenende = QStringLiteral("\r\n");
   if (adresse) {
@@ -503,30 +524,72 @@
   auto zeile = [&zeilen](const QString& bezeichnung, const QString& wert) {
     zeilen << bezeichnung + QLatin1Char('\t') + wert;
   };
+  // A row that is left out when its value is empty. Line breaks and tabs inside the value become
+  // blanks, because they would start a new row or column of the sheet.
+  auto zeileWennGefuellt = [&zeile](const QString& bezeichnung, const QString& wert) {
+    const QString t = wert.simplified();
+    if (!t.isEmpty()) zeile(bezeichnung, t);
+  };
+  // The same for a date, where 0 means that there is none.
+  auto zeileWennDatum = [&zeile](const QString& bezeichnung, qint32 tag) {
+    if (tag > 0) zeile(bezeichnung, DatumText(tag));
+  };
   zeile(QStringLiteral("Mitgliedsnummer:"), NummerText());
   zeile(QStringLiteral("Name:"), NameVorname());
   zeile(QStringLiteral("Geschlecht:"), Geschlecht ? QStringLiteral("männlich") : QStringLiteral("weiblich"));
   zeile(QStringLiteral("Straße:"), Strasse);
   zeile(QStringLiteral("Postleitzahl:"), Postleitzahl);
   zeile(QStringLiteral("Ort:"), Wohnort);
+  zeileWennGefuellt(QStringLiteral("Land:"), Land);
   zeile(QStringLiteral("Telefon:"), Festnetz);
+  zeileWennGefuellt(QStringLiteral("Mobiltelefon:"), Mobilruf);
   zeile(QStringLiteral("Kontakt:"), EMail);
+  zeileWennGefuellt(QStringLiteral("Internet:"), Link);
   zeile(QStringLiteral("Geburtsdatum:"), DatumText(Geburtsdatum, true));
   zeile(QStringLiteral("Eintrittsdatum:"), DatumText(Eintrittsdatum, true));
+  // The two figures that follow stop at the exit date, so the exit is named before them. A reason
+  // without an exit date is not shown.
+  if (HatAustritt()) {
+    zeileWennDatum(QStringLiteral("Austrittsdatum:"), Austrittsdatum);
+    zeileWennGefuellt(QStringLiteral("Austrittsgrund:"), Austrittsgrund);
+  }
   zeile(QStringLiteral("Alter [Jahre]:"), QString::number(Alter(stichtag)));
   zeile(QStringLiteral("Mitgliedschaft [Jahre]:"), QString::number(Mitgliedschaftsjahre(stichtag)));
   zeile(QStringLiteral("Abteilung:"), Abteilungen);
+  zeileWennGefuellt(QStringLiteral("Gruppen:"), GruppenText(false));
   zeile(QStringLiteral("Ehrenmitglied:"), JaNein(IstEhrenmitglied()));
+  zeileWennDatum(QStringLiteral("Ehrenmitglied seit:"), EhrenmitgliedSeit);
   zeile(QStringLiteral("Letzte Ehrung:"), QString::number(Ehrung));
   zeile(QStringLiteral("Beitragsschlüssel:"), Beitragsschluessel);
+  // Name and amount need a class with that key. The amount is computed for the same date as in the
+  // main window.
+  if (const TBtrKlasse* klasse = Beitragsklasse()) {
+    zeileWennGefuellt(QStringLiteral("Beitragsklasse:"), klasse->Bezeichnung);
+    zeile(QStringLiteral("Beitrag:"), BeitragText(BezugsJahresEnde(), false));
+  }
+  // The default date means that nobody gave the member a paid-until date; it is not shown as one.
+  if (GezahltBis != GezahltBisVorgabe) zeileWennDatum(QStringLiteral("Gezahlt bis:"), GezahltBis);
+  zeileWennDatum(QStringLiteral("Vorläufig gezahlt bis:"), VorlZahldatum);
   if (Konto) {
     zeile(QStringLiteral("Bankleitzahl:"), Konto->Bankleitzahl);
     zeile(QStringLiteral("Kontonummer:"), Konto->Kontonummer);
     zeile(QStringLiteral("Kontoinhaber:"), Konto->Kontoinhaber);
     zeile(QStringLiteral("Empfängerkontoschlüssel:"), Konto->Empfaengerkonto);
-  }
-  // The payer's number is shown from the reference itself, even when it does not resolve.
-  if (HatZahler()) zeile(QStringLiteral("Zahlende Mitgliedsnummer:"), NummerText(Zahler->Mitgliedsnummer, FDatenbank));
+    // The club account behind the key, when the master data has it.
+    if (const TVereinskonto* empfaenger = s.Vereinskonto(Konto->Empfaengerkonto))
+      zeileWennGefuellt(QStringLiteral("Empfängerkonto:"), empfaenger->Bezeichnung);
+    zeileWennGefuellt(QStringLiteral("IBAN:"), Konto->IBAN);
+    zeileWennGefuellt(QStringLiteral("BIC:"), Konto->BIC);
+    zeileWennGefuellt(QStringLiteral("Mandatsreferenz:"), Konto->Mandatsreferenz);
+    zeileWennDatum(QStringLiteral("Mandatsdatum:"), Konto->Mandatsdatum);
+  }
+  if (HatZahler()) {
+    // The payer's number is shown from the reference itself, even when it does not resolve. The
+    // name comes from the payer's record and is left out in that case.
+    zeile(QStringLiteral("Zahlende Mitgliedsnummer:"), NummerText(Zahler->Mitgliedsnummer, FDatenbank));
+    zeileWennGefuellt(QStringLiteral("Zahlendes Mitglied:"), ZahlerName());
+  }
+  zeileWennGefuellt(QStringLiteral("Zahlt für:"), BezahlteMitglieder(*this));
   zeile(QStringLiteral("Selektiert:"), JaNein(Selektiert));
   return zeilen.join(zeilenende);
 }
